The tests for the prototype table leave several documented behaviours unprotected. The schema lists its object commands alphabetically with the refused one last, so neither schema order nor carrying on after a refusal is really checked. Nothing shows that the table keeps the objects the factory returned. The hidden result for `Label` under `If` is also what a missing node gives. The tests should tell these cases apart, pin down which names the non-strict engine command check accepts, and cover nodes nested deeper or under another root. Existing checks must stay, and the engine itself must not change.

The translator relies on the prototype table to decide whether a command makes an object and where a project node belongs. `InitObjectTypes` promises to go through every schema command of category "Models" or "2D Models" in schema order, and to keep those whose lower-cased name the factory makes. The present tests touch each part of that promise, but the data they use is too regular to separate a correct implementation from some plausible wrong ones.

The first cause is the schema. Its object commands are `Cube`, `Label` and `MultiPlayer`, which is alphabetical as well as schema order. The expected list of asked names, "cube", "label", "multiplayer", would therefore also come out of an implementation that sorted the names first. The only command the factory refuses is also the last object command, so the test cannot notice a loop that gives up at the first null.

A concrete case makes this clear. Suppose the loop broke off as soon as the factory returned null. With the present schema it would ask for "cube", "label" and "multiplayer", keep two prototypes and satisfy both the asked list and the size check. If the schema instead starts with `MultiPlayer`, followed by `If`, `Label`, `Material` and `Cube`, the same broken loop asks for "multiplayer" alone, and the comparison with "multiplayer", "label", "cube" fails. A sorting implementation fails on the same comparison, because it would ask for "cube" first.

I prefer reordering the shared schema to adding a second one for a single test. Every test in the fixture then runs against the harder arrangement, and `SetUp` needs no way of choosing between schemas. The categories still alternate between "Models" and "2D Models" among the object commands, so a pass that handled one category and then the other would still give the wrong order. `Material`, with the category "Materials", joins `If` as a command that the factory is willing to make but that must not be asked for. Its category name resembles "Models" more than "Flow" does, which makes it a better guard on the category test.

The second gap concerns what ends up in the table. The present check on `prototype("cube")` reads only its `className()`, which any object with the same name satisfies. The header describes one live prototype per command, made once. I want the factory to remember each object it hands out, in a `made` vector beside `asked`, so that the test can compare pointers. With the new schema the factory makes "label" first and "cube" second, so `made[0]` must be the label prototype and `made[1]` the cube. The size of `made` is asserted before it is indexed, so a wrong count ends the test cleanly instead of reading past the end.

The third gap is in `IsEngineCommand`. The test shows that "sin" is refused in strict mode and that "sin" and "cos" are accepted when the second argument is false. It does not show that "cos" is refused in strict mode, nor that a real prototype name still passes in non-strict mode. It also never tries an ordinary name that should stay refused there. A version that returned true for any non-empty name when `strict` is false would pass today. The header says that the non-strict form adds "sin" and "cos" to the prototype names, so "cube" must be true, while "if", "multiplayer" and "tan" must be false.

The fourth gap is the one that could hide a mistake in the test itself. The check for `Label` under `If` expects `ObjectChildType::hidden`, and the next check shows that a null node is hidden as well. If the path were misspelled, say `root.child("If").child("Lable")`, pugixml would return a null node, `GetObjectChildType` would answer hidden and the check would still pass without having looked at any label.

For that reason I want a small fixture helper, `nodeAt`, which finds an element by its path with `first_element_by_path` and records a failure naming the path when nothing is there. With the misspelled path the test then fails on the lookup, whereas with "PLINTOR/If/Label" it gets the real node and the hidden result means something. Separate assertions before each lookup would do the same job, but they would have to be repeated for every hidden case, and one would sooner or later be forgotten. The helper uses `EXPECT_FALSE` rather than the fatal form because it returns a value, which a fatal assertion does not allow.

With the helper in place, the placement rules deserve cases of their own. A node's place follows from its direct parent, not from its own name or from an ancestor further up. `If` directly under the root is in the scene although it has no prototype, and `Cube` inside `Label` is a child because a 2D object command counts as a parent too. `Label` inside `IfMouse` inside `Cube` is hidden even though its grandparent has a prototype. I write this project with a lower-case `plintor` root, so both spellings of the root are exercised.

A root with another name is the remaining edge case. In a document whose root is `Group`, the root itself is top-level and so in the scene. `Cube` below it is hidden, because "group" is neither `plintor` nor a prototype name. `Label` inside that `Cube` is still a child, since its direct parent is an object command. The last two results together rule out an implementation that passes the parent's own classification down to its children.

`GetParentCmd` also gains two checks: the lower-cased name "plintor" for a cube under the upper-case root, and no name for a null node, which the header promises. All these expectations come from the header's description and from results that the tests already assert, so they should hold for the engine as it is. The one point I would still confirm against the implementation is that `GetObjectChildType` uses only the direct parent, as the header and the present `Label` under `If` result both indicate.

@@ -24,12 +24,15 @@
     std::string_view className() const override { return kind; }
 };
 
-// A schema where "Multiplayer" is an object command whose lower-cased name no factory makes.
+// A schema where "Multiplayer" is an object command whose lower-cased name no factory makes. It
+// stands first, and the object commands are out of alphabetical order on purpose, so that neither
+// stopping at a refused name nor sorting the names goes unnoticed.
 constexpr const char* schemaText = R"(<Torvane><commands>
-    <command name="Cube" category="Models"/>
-    <command name="Label" category="2D Models"/>
     <command name="MultiPlayer" category="Models"/>
     <command name="If" category="Flow"/>
+    <command name="Label" category="2D Models"/>
+    <command name="Material" category="Materials"/>
+    <command name="Cube" category="Models"/>
   </commands></Torvane>)";
 
 struct ObjectTypesTest : ::testing::Test {
@@ -38,24 +41,42 @@
     // constructed, before it.
     IntelliSenseUtils schema{*schemaDocument};
     std::vector<std::string> asked;
+    // The objects the factory gave out, in the order it made them.
+    std::vector<GameObjectPtr> made;
     ObjectTypes types;
     void SetUp() override
     {
         types.InitObjectTypes(schema, [this](const std::string& name) -> GameObjectPtr {
             asked.push_back(name);
-            // The factory would make an "if" too, so its absence shows that the command's category
-            // kept it out.
-            if (name == "cube" || name == "label" || name == "if") return std::make_shared<Prototype>(name);
+            // The factory would make an "if" and a "material" too, so their absence shows that the
+            // command's category kept them out.
+            if (name == "cube" || name == "label" || name == "if" || name == "material") {
+                made.push_back(std::make_shared<Prototype>(name));
+                return made.back();
+            }
             return nullptr;
         });
+    }
+    // The element at `path`. A path that leads nowhere fails the test: a null node is classed as
+    // hidden, so a misspelled path could otherwise pass for a hidden node.
+    static pugi::xml_node nodeAt(const pugi::xml_document& project, const char* path)
+    {
+        const pugi::xml_node node = project.first_element_by_path(path);
+        EXPECT_FALSE(node.empty()) << path;
+        return node;
     }
 };
 
 TEST_F(ObjectTypesTest, OnePrototypePerObjectCommandThatHasAFactory)
 {
-    // "MultiPlayer" is asked for in lower case and gets null, so three names are tried but two
-    // prototypes are kept.
-    EXPECT_EQ(asked, (std::vector<std::string>{"cube", "label", "multiplayer"}));
+    // "MultiPlayer" is asked for in lower case and gets null, so three names are tried, in schema
+    // order, but two prototypes are kept.
+    EXPECT_EQ(asked, (std::vector<std::string>{"multiplayer", "label", "cube"}));
+    // The table holds the very objects the factory made.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(types.prototype("label"), made[0]);
+    EXPECT_EQ(types.prototype("cube"), made[1]);
+    EXPECT_EQ(types.prototype("material"), nullptr);
     ASSERT_EQ(types.objectTypes().size(), 2u);
     EXPECT_EQ(types.prototype("cube")->className(), "cube");
     EXPECT_EQ(types.prototype("multiplayer"), nullptr);
@@ -74,6 +95,12 @@
     EXPECT_FALSE(types.IsEngineCommand("sin"));
     EXPECT_TRUE(types.IsEngineCommand("sin", false));
     EXPECT_TRUE(types.IsEngineCommand("cos", false));
+    EXPECT_FALSE(types.IsEngineCommand("cos"));
+    // Passing false adds those two names to the prototypes' names and lets no other name in.
+    EXPECT_TRUE(types.IsEngineCommand("cube", false));
+    EXPECT_FALSE(types.IsEngineCommand("if", false));
+    EXPECT_FALSE(types.IsEngineCommand("multiplayer", false));
+    EXPECT_FALSE(types.IsEngineCommand("tan", false));
 }
 
 TEST_F(ObjectTypesTest, NodeLookUps)
@@ -93,8 +120,34 @@
     EXPECT_EQ(types.GetObjectChildType(cube.child("IfMouse")), ObjectChildType::child);
     // Label is an object type itself, but its parent If has no prototype, and the node comes out
     // hidden.
-    EXPECT_EQ(types.GetObjectChildType(root.child("If").child("Label")), ObjectChildType::hidden);
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "PLINTOR/If/Label")), ObjectChildType::hidden);
     EXPECT_EQ(types.GetObjectChildType({}), ObjectChildType::hidden);
+
+    EXPECT_EQ(ObjectTypes::GetParentCmd(cube), "plintor");
+    EXPECT_EQ(ObjectTypes::GetParentCmd({}), std::nullopt);
+}
+
+TEST_F(ObjectTypesTest, DirectParentPlacesANode)
+{
+    pugi::xml_document project;
+    project.load_string("<plintor><If/><Label><Cube/></Label><Cube><IfMouse><Label/></IfMouse></Cube></plintor>");
+
+    // If has no prototype, but only the parent counts.
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "plintor/If")), ObjectChildType::scene);
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "plintor/Label/Cube")), ObjectChildType::child);
+    // The grandparent Cube has a prototype, the parent IfMouse has none.
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "plintor/Cube/IfMouse/Label")), ObjectChildType::hidden);
+}
+
+TEST_F(ObjectTypesTest, NodesUnderAnotherRoot)
+{
+    pugi::xml_document project;
+    project.load_string("<Group><Cube><Label/></Cube></Group>");
+
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "Group")), ObjectChildType::scene);
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "Group/Cube")), ObjectChildType::hidden);
+    // A hidden parent does not hide its children.
+    EXPECT_EQ(types.GetObjectChildType(nodeAt(project, "Group/Cube/Label")), ObjectChildType::child);
 }
 
 }  // namespace
